The code page text tests check the exact result only when short device text is read into Unicode. For text going to a device they only count bytes, and long device text is untested. Pin the exact result in these cases, so a wrong or truncated conversion fails.

CCodePageText makes each form from the other on first request and keeps it, so a check on the form that was passed in exercises no conversion. In the present test, fromDevice.GetWide() converts, while fromDevice.GetMultiByte() should simply return the bytes it was given. For fromProgram it is the other way round: GetWide() should return longText itself, and GetMultiByte() is the only real conversion. The one check on that conversion is that the result has 600 bytes.

That count is weak. A conversion that writes every 0x4E2D as D0 D6 instead of D6 D0 still yields 600 bytes and passes. The opposite direction has a gap in length: the only device text has four bytes, so a conversion that stops after 512 bytes goes unnoticed. With 600 bytes of input, it would return 256 characters instead of 300.

I keep the existing checks and add exact comparisons beside them. The short case converts "CH1 中文" and expects "CH1 " followed by D6 D0 CE C4. Mixing in ASCII matters because those characters take one byte each in code page 936, while the other two take two, so a conversion that assumes a fixed width fails here. For the long case I build the expected 600 bytes by repeating D6 D0 300 times and compare the whole string. A swapped pair then fails, although the count still holds. Converting the long text back through the same object would not help, because that object already holds its wide form.

The same 600 bytes then serve as device text for a separate object, whose GetWide() has to equal longText. That covers the long conversion into Unicode without a second set of expected data. I also check that this object returns its bytes unchanged, as the short case already does. The bytes are spelled out as escapes, so the expectation does not depend on the converter under test. No new include is needed, since the test already uses std::string.

@@ -57,12 +57,29 @@
     EXPECT_EQ(fromDevice.GetWide(), QString::fromUtf16(u"中文"));
     EXPECT_STREQ(fromDevice.GetMultiByte(), "\xD6\xD0\xCE\xC4");
 
+    // The other way the same characters must give exactly those bytes, and ASCII characters beside
+    // them stay one byte each.
+    CCodePageText toDevice(QString::fromUtf16(u"CH1 中文"), 936);
+    EXPECT_STREQ(toDevice.GetMultiByte(), "CH1 \xD6\xD0\xCE\xC4");
+
     // Longer than any small inline buffer.
     QString longText(300, QChar(0x4E2D));
     CCodePageText fromProgram(longText, 936);
     // 300 characters at two bytes each make 600 bytes, so nothing was cut off.
     EXPECT_EQ(std::string(fromProgram.GetMultiByte()).size(), 600u);
     EXPECT_EQ(fromProgram.GetWide(), longText);
+    // The count alone would also hold for wrong bytes, so the content is compared as well.
+    std::string longBytes;
+    for (int i = 0; i < 300; ++i) {
+        longBytes += "\xD6\xD0";
+    }
+    EXPECT_EQ(std::string(fromProgram.GetMultiByte()), longBytes);
+
+    // A separate object, because fromProgram already holds its wide form and would not convert the
+    // bytes back.
+    CCodePageText longFromDevice(longBytes.c_str(), 936);
+    EXPECT_EQ(longFromDevice.GetWide(), longText);
+    EXPECT_EQ(std::string(longFromDevice.GetMultiByte()), longBytes);
 
     // The cast selects the multibyte constructor. Null must stay null on both sides and not turn
     // into an empty text.
